Typed text with word wrap treats a no-break space like an ordinary space, so "10 km" written with one can still be split across two lines. Words joined by a no-break space should wrap as one word, because authors use that character to keep them together.

Word wrapping here depends on where a word starts and how wide it is. starts_word decides the first with is_white_space on the current and previous characters, and the loop that advances end stops at the first character is_white_space accepts. That function follows the Unicode White_Space property, which includes U+00A0, U+2007 and U+202F. These three exist to forbid a line break, yet both places treat them as word boundaries.

Take "walked 10 km" with U+00A0 between "10" and "km". Today a word starts at index 7 and the loop stops at 9, so w is the width of "10" alone, and "km" starts another word at index 10. If a line has room for "10" but not for "km", the unit lands on the next line without its number. With the new rule, the word starting at 7 runs to the end of the text, w covers all five characters, and index 10 no longer starts a word. The wrap decision is then made once, for the whole group.

I want a separate predicate for breaking spaces rather than a change to is_white_space. That function is declared in the text renderer's header as plain Unicode White_Space, and other code probably relies on that meaning. The start test and the end loop must both use the new predicate. If only the loop changed, "km" would still count as a word start and could move down alone. If only the start test changed, "10" would still be measured without its unit.

One visible consequence is that a joined group is now measured as a single word, so one wider than a full line should be treated like any other overlong word instead of wrapping at its no-break spaces. Text without these three characters gets the same word boundaries as before. A test should type "walked 10 km" into a window that cuts between the number and the unit, and expect "1" at the start of the second line; the same text with an ordinary space should still split. Printing without a rate goes through layout_text_words, and whether that honours no-break spaces still has to be checked.

@@ -12,10 +12,23 @@
 namespace zv::gfx {
 
 namespace {
-// The index must lie within the text. In "ab cd" words start at 0 and 3; the test for 0 comes
-// first so that chars[i - 1] is never read before the start.
+// White space that separates words. The no-break spaces are white space in Unicode too, but they
+// join the words on either side into one, which then wraps as a whole.
+bool is_word_break(char32_t c) {
+  switch (c) {
+    case 0x00A0:  // no-break space
+    case 0x2007:  // figure space
+    case 0x202F:  // narrow no-break space
+      return false;
+    default:
+      return is_white_space(c);
+  }
+}
+// The index must lie within the text. In "ab cd" words start at 0 and 3, or at 0 alone when the
+// space is a no-break one; the test for 0 comes first so that chars[i - 1] is never read before
+// the start.
 bool starts_word(const std::vector<char32_t>& chars, std::uint64_t i) {
-  return !is_white_space(chars[i]) && (i == 0 || is_white_space(chars[i - 1]));
+  return !is_word_break(chars[i]) && (i == 0 || is_word_break(chars[i - 1]));
 }
 TypewriterOutput output_of(TypewriterOutput::Kind kind) {
   TypewriterOutput o;
@@ -61,7 +74,7 @@
   std::int64_t w = 0;
   if (job.word_wrap && starts_word(chars, job.next)) {
     std::uint64_t end = job.next;
-    while (end < chars.size() && !is_white_space(chars[end])) ++end;
+    while (end < chars.size() && !is_word_break(chars[end])) ++end;
     std::vector<char32_t> word(chars.begin() + static_cast<std::ptrdiff_t>(job.next),
                                chars.begin() + static_cast<std::ptrdiff_t>(end));
     w = text.text_width(utf8::encode(word), job.font, job.size, job.width_factor);
